The host-tree tool writes the door's voq-zt.cfg, which holds thirteen numeric values, yet its command line can change just one of them, the minimum speed. Testing the door with any other configuration means editing the written file by hand after each run.

Please add `--setting N=VALUE`, which sets value N of voq-zt.cfg, with N counting from 1 to 13 in the order of the file. It should be repeatable and described in the usage text. A bad N or a bad value should give a clear message. Existing options, including `--min-speed` and `--sysop-command`, must keep working as they do today.

`HostTreeOptions` already carries the whole of voq-zt.cfg as `settings`, an array of thirteen `int16_t` values in the order of the file. The command line reaches the last of them through `--min-speed`, whose usage line gives 1200 as the default. The other twelve always keep their defaults when the tree comes from this tool. The data is in place and `WriteHostTree` takes the same struct, so what is missing is a way to say it on the command line.

The obvious alternative is one named option per value, in the manner of `--min-speed`. I decide against it because nothing in the struct says what the first twelve values mean: the comment there gives their order and no names. Inventing twelve option names would be guesswork, and the usage text would grow by twelve lines. A numbered option matches what is actually known, and `--sysop-command N=TEXT` already sets the pattern for it.

Today `--setting 3=14` ends at the final check of the loop body. No branch recognises the option, `known` stays false, and the result is `unknown option --setting`. With the new branch, 3 becomes index 2 and 14 replaces the default 40 at that place, while the other twelve values stay as they are. Each occurrence stores one value, so the option can be given several times for different N, and a later occurrence for the same N wins.

The sysop branch finds the first `=`, checks the number before it and subtracts one for the index. The new option needs exactly those steps, so I move them into a small lambda, `numbered`, rather than copy them. It takes the size of the target array as the upper bound, which keeps the accepted N tied to the array being indexed. It returns only a bool, because each option wants to show its own form in the error text. For `--sysop-command` nothing changes for a caller: `sysopCommands` has ten entries, so the bound is still 10, the message is the same text, and `3=A=B` still stores `A=B` at index 2. An empty text after the `=` is still accepted there.

For the value itself I use the existing `number` helper with the limits -32768 and 32767, which are the limits of `int16_t`, so the cast cannot truncate. I do not try to judge whether a value makes sense to the door. This is a tool for test calls, and an odd configuration may be just what someone wants to try. Whether the door tolerates every such value is a question for the door and still has to be checked there.

The two kinds of mistake deserve different messages. With `14=5`, or with no `=` at all, the answer is `--setting wants N=VALUE with N from 1 to 13`. With `3=abc` the form is fine and the value is wrong, so I pass `--setting 3` to `number` as the option name. Its message then says which setting is at fault, which helps when several are given on one command line. An empty value, as in `3=`, must be refused too, unlike an empty sysop command, and it goes through the same number check.

Value 13 is the minimum speed, so `--setting 13=2400` and `--min-speed 2400` write to the same element. I see no reason to forbid that. Arguments are handled from left to right, so whichever comes later decides. The usage line mentions the overlap so that it surprises nobody. The introductory comment also needs a touch, since it names the sysop commands as the one option with its own branch.

A test should pin down that `--setting 1=5` and `--setting 13=2400` change the first and last elements and leave the rest alone, and that `-32768` and `32767` are accepted while `32768` is not. It should check that `0=5`, `14=5`, `5` and `3=` all fail, and that `settings` keeps its defaults in those cases. For the shared splitting, `--sysop-command 3=A=B`, `--sysop-command 10=` and the error for `11=X` are worth covering as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the tool's argument list into a HostTreeOptions, which the tool then uses to write the
  * tree. Three static tables cover the plain flags, ranged numbers and texts, while the directory
- * and the sysop commands have their own branches in one left-to-right loop. Values go straight
+ * and the numbered options have their own branches in one left-to-right loop. Values go straight
  * into the caller's options as they are met, so a later repeat replaces an earlier value, and an
  * error leaves the earlier ones stored. Errors come back as message text, with an empty string for
  * success.
@@ -32,6 +32,7 @@
     "  --language N           caller's language number (1)\n"
     "  --date-format N        caller's date format, 1-4 (1)\n"
     "  --min-speed N          the door's minimum speed in bps (1200)\n"
+    "  --setting N=VALUE      value N of voq-zt.cfg, N = 1-13 (13 is the minimum speed)\n"
     "  --log NAME             system log file name, as CONFIG.RA holds it\n"
     "  --short-log            log lines without date and node\n"
     "  --allow-shell-code     let door text run commands\n"
@@ -49,6 +50,20 @@
             return opt + " wants a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                    ", not \"" + text + "\"";
         return {};
+    };
+    // Splits an "N=TEXT" value at its first '=', with N from 1 to count, both included. N counts
+    // from 1 and index from 0. The message of number is dropped, so that each caller can show the
+    // whole form of its option instead.
+    auto numbered = [&number](const std::string& opt, const std::string& value, std::size_t count,
+                              std::size_t& index, std::string& text) -> bool {
+        auto eq = value.find('=');
+        long n;
+        // "=TEXT" fails on its empty number.
+        if (eq == std::string::npos || !number(opt, value.substr(0, eq), 1, static_cast<long>(count), n).empty())
+            return false;
+        index = static_cast<std::size_t>(n - 1);
+        text = value.substr(eq + 1);
+        return true;
     };
     struct NumberOption {
         const char* name;
@@ -126,16 +141,25 @@
                 o.*t.field = v;
                 known = true;
             }
+        if (a == "--setting") {
+            std::size_t index = 0;
+            std::string text;
+            if (!numbered(a, v, o.settings.size(), index, text))
+                return "--setting wants N=VALUE with N from 1 to " + std::to_string(o.settings.size());
+            long x;
+            // Any value that fits the field is let through. The message names the setting at fault.
+            if (auto err = number(a + " " + std::to_string(index + 1), text, -32768, 32767, x); !err.empty())
+                return err;
+            o.settings[index] = static_cast<int16_t>(x);
+            known = true;
+        }
         if (a == "--sysop-command") {
-            auto eq = v.find('=');
-            long n;
-            // The first '=' splits the argument, so "=TEXT" fails on its empty number. The
-            // helper's own message is dropped in favour of one that shows the whole form.
-            if (eq == std::string::npos || !number(a, v.substr(0, eq), 1, 10, n).empty())
+            std::size_t index = 0;
+            std::string text;
+            if (!numbered(a, v, o.sysopCommands.size(), index, text))
                 return "--sysop-command wants N=TEXT with N from 1 to 10";
-            // Keys count from 1 and the array from 0: "3=A=B" stores "A=B" at index 2. An empty
-            // text after '=' is accepted.
-            o.sysopCommands[n - 1] = v.substr(eq + 1);
+            // "3=A=B" stores "A=B" at index 2. An empty text after '=' is accepted.
+            o.sysopCommands[index] = text;
             known = true;
         }
         if (!known) return "unknown option " + a;
